The test for sources sharing a name says each output belongs to its own source, but it only checks that both files decode, so swapped contents would pass. Make the test fail when b.mkv and b.mp4 receive each other's video.

The comment above the decode loop promises that each output is its own source's and gives differing durations as the reason. The loop never reads a duration, though: it calls `decode_errors` on `b.mkv.mp4` and `b.mp4.mp4` and expects an empty text. The History checks that follow look for the names `b.mkv:` and `b.mp4:`, which says nothing about what either file contains. If the encode of `b.mkv` landed in `b.mp4.mp4` and the reverse, both files would still decode cleanly and these checks would pass.

Comparing durations, as the comment suggests, is a weak way to close this. The `HevcMkv` and `H264Aac` fixtures are both described as lasting 1 s, so any difference is small and the check would need a delicate tolerance. A difference in streams is exact. `TenFps` is an H.264 MP4 without audio, while `HevcMkv` carries AAC, so using `TenFps` for `v/b.mp4` makes the two outputs distinguishable by their codec lists alone. The file already has `codecs_of` for this, so no new helper is needed.

With correct outputs, I expect `b.mkv.mp4` to hold `hevc` and `aac`, and `b.mp4.mp4` to hold `hevc` alone. With the contents swapped, the present loop sees two empty error texts and passes. The new loop gets `hevc` alone for `b.mkv.mp4`, where it expects `hevc` and `aac`, and fails on both names. Each failure carries the output's name, so it is clear which file is wrong.

The decode check has to stay, because a file can list the right streams and still be damaged. The extension and path of `b.mp4` do not change, so the name collision with `b.mkv` remains, and the total of three completed videos should hold as well. An audio-less source should probably encode under the default settings like any other. The comment must also stop citing durations and name the sound as the distinguishing trait.

@@ -331,7 +331,9 @@
 {
     EngineApp e;
     const QString mkv = e.source(Fixture::HevcMkv, "v/b.mkv");
-    const QString mp4 = e.source(Fixture::H264Aac, "v/b.mp4");
+    // This source has no sound, unlike b.mkv, so the streams of the two outputs tell which source
+    // each was made from.
+    const QString mp4 = e.source(Fixture::TenFps, "v/b.mp4");
     const QString other = e.source(Fixture::H264Aac, "v/c.mp4");
     // b.mp4 and b.mkv share a stem and would both become b.mp4; c.mp4 has a stem of its own and
     // keeps the plain name.
@@ -349,10 +351,19 @@
                            "the same name.",
                            "ℹ️ b.mkv is written as b.mkv.mp4: another video in its folder has "
                            "the same name."}));
-    // Each output is its own source's: the durations of the HEVC fixture and
-    // the H.264 one differ, and each History record names its own source.
-    for (const QString name : {"b.mkv.mp4", "b.mp4.mp4"})
-        EXPECT_EQ(decode_errors(dest + name), "") << name.toStdString();
+    // Each output is its own source's: only the one of b.mkv has sound, and each History record
+    // names its own source.
+    struct Expected {
+        const char* name;
+        QStringList codecs;
+    };
+    const std::vector<Expected> outputs = {{"b.mkv.mp4", QStringList({"hevc", "aac"})},
+                                           {"b.mp4.mp4", QStringList({"hevc"})}};
+    for (const Expected& output : outputs) {
+        const QString file = dest + output.name;
+        EXPECT_EQ(decode_errors(file), "") << output.name;
+        EXPECT_EQ(codecs_of(file), output.codecs) << output.name;
+    }
     EXPECT_TRUE(e.rec().history().contains("b.mkv:\n"));
     EXPECT_TRUE(e.rec().history().contains("b.mp4:\n"));
     EXPECT_EQ(e.app->runner().totals().completed_videos, 3);
